The volume copy tests look at single files, so a run can leave an extra entry in the target folder, or change its source, and still pass. The runs within one test also share their result objects, so a check after the second run can be satisfied by what the first run wrote. Please make the copy tests judge each run by its own results. After a complete copy, directly or through the temporary folder, and after a renaming copy, compare the whole target folder with what it should hold. A mismatch should name the paths concerned.

The copy tests exist to say what a run leaves on disk, yet they ask that question one path at a time. After the direct copy, the checks start with the content of a.txt, the content of docs/b.bin and the presence of empty. Each of these looks at a path that somebody thought of. An entry that the engine should not have made is on no such list, so nothing in that style can notice it.

Take a direct copy that leaves a file named stray in dst_ beside the six expected ones. Under the present lines result.total is 6, result.success is 6, the named paths hold the right bytes, and the test passes. With a comparison of the two folders the same run fails and reports "unexpected: stray". A missing path or a changed file is reported by its path in the same way.

The second weakness is the shared result. ExistingTargetsEndTheRun declares one DuplicateResult and one vector of FileResult, and hands them to three runs. The check that result.pending is above 0 comes after the second run, but it reads an object that the first run has already filled. If the second run stopped with 0x06000102 and did not touch the counters, a pending value of 6 from the first run would still satisfy it. With a fresh object per run the value would be 0 and the check would fail, as it should.

I expect the engine to fill the result on each stopped run. The cancel test already reads a total of 6 after a run that returns 0x0600FFFF, and the never-verifying test reads writeError after 0x06000002. A run stopped by an existing target probably takes the same path, so fresh objects should cost no passing test. That inference is the one thing worth watching when the tests are first run.

For the runs, I want one fixture member that makes the call and returns the code, the counters and the file list together. Each of these calls passes W::DRIVE_OTHER and false for the spanning restriction, so those two arguments can live in one place. What differs is the type, the target, the callback, the file operations and the policy. The last three get defaults of nullptr, nullptr and W::END, because half of the calls use exactly those.

I could instead reset the shared objects by hand before each run. That keeps the long calls and depends on the next author remembering to do it. Returning a value makes it impossible to read the counters of another run by accident, and the name of the returned object tells which run a check belongs to. I keep the code as uint32_t, as the tests compare it with unsigned constants throughout.

For the folders, I describe a folder as a map from relative path to entry. An entry carries its kind as well as its content: "folder", "link " with the target, or "file " with the bytes. Without the kind, an empty file and an empty folder could look alike, and a link replaced by a copy of its target could go unnoticed. The order in which the directory iterator delivers entries does not matter, since the map sorts them.

Links need some care. is_directory on a directory entry follows a link, so is_symlink has to be asked first. recursive_directory_iterator does not descend into a linked folder by default, which is what I want. The fixture's link points to a.txt, so its entry becomes "link a.txt" on both sides, and the comparison is about the link itself and not the file behind it.

Comparing the two maps with EXPECT_EQ would work, but b.bin has 70000 bytes, and a failure would print both maps with all of that content. A function that returns an AssertionResult can list just the missing, different and unexpected paths. That is the information a person needs first, and the output stays short.

In the direct copy I take the description of src_ before the run, not after it. It then serves twice: dst_ must match it, and src_ itself must still match it afterwards. Modes stay out of the description. They are derived from attributes and the umask, and the test has separate expectations for them. I also leave the single-path checks in place, because they tie the result to literal values and not only to the source folder.

The loop over the file results in that test has a small hole of its own: with an empty list it checks nothing. The total is 6 and each file is supposed to appear with its status, so I pin the size of the list to 6 before the loop. In the cancel test I count the entries with status 0x01 and compare that with result.success, so the list and the counters must agree there too. I do not fix the number of finished files, because the allowance counts calls of cancelCheck and not files.

For the run through the temporary folder, the comparison belongs at the very end, after deleteTemp. At that point it shows two things at once: the second phase has built the complete tree, including the empty folder and the link, and the removal has not touched dst_. The temporary folder gets no full comparison between the phases. The test already says that the link is absent there, and I do not want to fix more about an intermediate layout than that.

The renaming test has a target that can be written out literally. ID_X_000001 holds "one", ID_X_000002 still holds "taken" and ID_X_000003 holds "two", with nothing else beside them. The present checks probably cover the two new files, but the run could overwrite the occupied name or leave a further file without those checks noticing. The literal map settles both points.

The stopped runs do not get a full comparison, because which entries are finished before the stop depends on the processing order. Two narrower statements are safe. The existing docs folder must still be empty after 0x06000101, which the comment there already claims without a check. The a.txt in the temporary folder must still read "old" after 0x06000105, as it must in the destination. The never-verifying test only moves to one outcome per run, so its expected codes, create counts and status 0x40 stay as they are.

@@ -37,6 +37,45 @@
 unsigned modeOf(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+// What a folder holds, by the path below it. An entry is "folder", "link " with the link's target
+// or "file " with the content, so entries of different kinds never compare equal.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders. is_symlink is asked first, because is_directory
+  // looks at the target of a link.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file " + readAll(e.path());
+    }
+  }
+  return tree;
+}
+
+// Names the paths that differ and leaves out their contents, which can be long.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& e : expected) {
+    auto it = actual.find(e.first);
+    if (it == actual.end()) {
+      report += "\n  missing: " + e.first;
+    } else if (it->second != e.second) {
+      report += "\n  different: " + e.first;
+    }
+  }
+  for (const auto& e : actual) {
+    if (expected.count(e.first) == 0) report += "\n  unexpected: " + e.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << report;
 }
 
 // The tree below `folder` as the volume's node list would describe it.
@@ -151,6 +190,23 @@
     EXPECT_EQ(info.files, 6u);
   }
 
+  // All that one run reports. Each run gets a fresh one, so a check cannot be met by what an
+  // earlier run of the same test left behind.
+  struct Outcome {
+    uint32_t code = 0;
+    W::DuplicateResult result;
+    std::vector<W::FileResult> files;
+  };
+  // One copy run to or from a plain folder. Without `ops` the engine uses its own file access.
+  Outcome run(Duplicate& d, W::DuplicateType type, const fs::path& target,
+              W::DuplicateMediaCallback* callback = nullptr, W::FileOperationCallback* ops = nullptr,
+              W::WriteErrorPolicy policy = W::END) {
+    Outcome o;
+    o.code = d.doDuplicateMedia(policy, type, W::DRIVE_OTHER, target.string(), o.result, o.files, false, callback,
+                                ops);
+    return o;
+  }
+
   jex::testing::TempRoot root_;
   fs::path src_, dst_;
   mode_t oldMask_ = 022;
@@ -159,18 +215,20 @@
 TEST_F(Copy, AFolderCopyReadsBackIdenticalWithUserModes) {
   Duplicate d(nullptr);
   scan(d);
-  W::DuplicateResult result;
-  std::vector<W::FileResult> files;
+  // Taken before the run, so that it can show a change of the source as well.
+  const Tree source = treeOf(src_);
   // An allowance of 1 << 30 checks is far more than this small tree can use up, so the callback
   // serves to collect progress reports without ending the run.
   CancelAfter never(1 << 30);
-  ASSERT_EQ(d.doDuplicateMedia(W::END, W::SRC_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false, &never,
-                               nullptr),
-            0u);
-  EXPECT_EQ(result.total, 6u);
-  EXPECT_EQ(result.success, 6u);
-  EXPECT_EQ(result.pending, 0u);
-  for (const auto& f : files) EXPECT_EQ(f.status, 0x01) << f.source;
+  const Outcome copy = run(d, W::SRC_TO_DEST, dst_, &never);
+  ASSERT_EQ(copy.code, 0u);
+  EXPECT_EQ(copy.result.total, 6u);
+  EXPECT_EQ(copy.result.success, 6u);
+  EXPECT_EQ(copy.result.pending, 0u);
+  EXPECT_EQ(copy.files.size(), 6u);
+  for (const auto& f : copy.files) EXPECT_EQ(f.status, 0x01) << f.source;
+  EXPECT_TRUE(sameTree(source, treeOf(dst_)));
+  EXPECT_TRUE(sameTree(source, treeOf(src_))) << "a copy leaves its source alone";
   EXPECT_EQ(readAll(dst_ / "a.txt"), "alpha");
   EXPECT_EQ(readAll(dst_ / "docs" / "b.bin"), std::string(70000, 'b'));
   EXPECT_TRUE(fs::is_directory(dst_ / "empty"));
@@ -195,24 +253,20 @@
 TEST_F(Copy, ExistingTargetsEndTheRun) {
   Duplicate d(nullptr);
   scan(d);
-  W::DuplicateResult result;
-  std::vector<W::FileResult> files;
   // An existing folder stops the run as an existing file does, but with a code of its own:
   // 0x06000101 for the folder, 0x06000102 for the file further down. Nothing is merged into the
   // folder that is there.
   fs::create_directories(dst_ / "docs");
-  EXPECT_EQ(d.doDuplicateMedia(W::END, W::SRC_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false, nullptr,
-                               nullptr),
-            0x06000101u);
+  EXPECT_EQ(run(d, W::SRC_TO_DEST, dst_).code, 0x06000101u);
+  EXPECT_TRUE(fs::is_empty(dst_ / "docs"));
   // docs has to go before the second run, or the folder's code could come back again in place of
   // the one for the file.
   fs::remove_all(dst_ / "docs");
   writeFile(dst_ / "a.txt", "old");
-  EXPECT_EQ(d.doDuplicateMedia(W::END, W::SRC_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false, nullptr,
-                               nullptr),
-            0x06000102u);
+  const Outcome clash = run(d, W::SRC_TO_DEST, dst_);
+  EXPECT_EQ(clash.code, 0x06000102u);
   EXPECT_EQ(readAll(dst_ / "a.txt"), "old");
-  EXPECT_GT(result.pending, 0u) << "entries after the stop are not processed";
+  EXPECT_GT(clash.result.pending, 0u) << "entries after the stop are not processed";
 
   const fs::path temp = root_.path() / "temp";
   fs::create_directories(temp);
@@ -221,9 +275,8 @@
   scan(t);
   // The same clash in the temporary folder has a third code, so a caller can tell which side was
   // occupied.
-  EXPECT_EQ(t.doDuplicateMedia(W::END, W::SRC_TO_TEMP, W::DRIVE_OTHER, temp.string(), result, files, false, nullptr,
-                               nullptr),
-            0x06000105u);
+  EXPECT_EQ(run(t, W::SRC_TO_TEMP, temp).code, 0x06000105u);
+  EXPECT_EQ(readAll(temp / "a.txt"), "old");
 }
 
 // Both phases must run on the same Duplicate and in this order. The second call is given just
@@ -234,42 +287,43 @@
   fs::create_directories(temp);
   Duplicate d(nullptr);
   scan(d);
-  W::DuplicateResult result;
-  std::vector<W::FileResult> files;
-  ASSERT_EQ(d.doDuplicateMedia(W::END, W::SRC_TO_TEMP, W::DRIVE_OTHER, temp.string(), result, files, false, nullptr,
-                               nullptr),
-            0u);
+  const Tree source = treeOf(src_);
+  ASSERT_EQ(run(d, W::SRC_TO_TEMP, temp).code, 0u);
   EXPECT_EQ(readAll(temp / "docs" / "b.bin"), std::string(70000, 'b'));
   EXPECT_FALSE(fs::exists(temp / "link")) << "a link is made by the second run";
-  ASSERT_EQ(d.doDuplicateMedia(W::END, W::TEMP_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false, nullptr,
-                               nullptr),
-            0u);
+  const Outcome second = run(d, W::TEMP_TO_DEST, dst_);
+  ASSERT_EQ(second.code, 0u);
   // The count covers the whole list again, including the link, which was left out of the temporary
   // folder and is made in this phase.
-  EXPECT_EQ(result.success, 6u);
+  EXPECT_EQ(second.result.success, 6u);
   EXPECT_EQ(readAll(dst_ / "docs" / "deep" / "run.sh"), "#!/bin/sh\n");
   EXPECT_EQ(fs::read_symlink(dst_ / "link"), "a.txt");
   EXPECT_EQ(d.deleteTemp(nullptr), 0u);
   EXPECT_TRUE(fs::exists(temp)) << "the folder itself stays";
   EXPECT_TRUE(fs::is_empty(temp));
+  // Compared last, so that it also covers what the removal might have done to the copy.
+  EXPECT_TRUE(sameTree(source, treeOf(dst_)));
 }
 
 TEST_F(Copy, CancelLeavesTheRestNotProcessed) {
   Duplicate d(nullptr);
   scan(d);
-  W::DuplicateResult result;
-  std::vector<W::FileResult> files;
   // Two checks pass and the third cancels, which is why at most two of the six files can be done
   // and at least four stay pending.
   CancelAfter cancel(2);
-  EXPECT_EQ(d.doDuplicateMedia(W::END, W::SRC_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false, &cancel,
-                               nullptr),
-            0x0600FFFFu);
-  EXPECT_EQ(result.total, 6u);
-  EXPECT_GE(result.pending, 4u);
+  const Outcome copy = run(d, W::SRC_TO_DEST, dst_, &cancel);
+  EXPECT_EQ(copy.code, 0x0600FFFFu);
+  EXPECT_EQ(copy.result.total, 6u);
+  EXPECT_GE(copy.result.pending, 4u);
   // Cancelling is not a file error: each of the six files is either finished or pending, and none
   // falls into another counter.
-  EXPECT_EQ(result.success + result.pending, 6u);
+  EXPECT_EQ(copy.result.success + copy.result.pending, 6u);
+  // The list of files has to tell the same story as the counters.
+  uint32_t copied = 0;
+  for (const auto& f : copy.files) {
+    if (f.status == 0x01) ++copied;
+  }
+  EXPECT_EQ(copied, copy.result.success);
 }
 
 // Source names longer than the target folder takes: the source side is read
@@ -315,17 +369,18 @@
   Duplicate d(nullptr);
   W::FilesInfo info;
   d.useSource(src_.string(), "/", "ID/X", list, info);
-  W::DuplicateResult result;
-  std::vector<W::FileResult> files;
-  ASSERT_EQ(d.doDuplicateMedia(W::END, W::SRC_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false, nullptr,
-                               &ops),
-            0u);
-  EXPECT_EQ(result.renamed, 2u);
-  ASSERT_EQ(files.size(), 2u);
+  const Outcome copy = run(d, W::SRC_TO_DEST, dst_, nullptr, &ops);
+  ASSERT_EQ(copy.code, 0u);
+  EXPECT_EQ(copy.result.renamed, 2u);
+  ASSERT_EQ(copy.files.size(), 2u);
   // 0x03 is the status of a file copied under a replacement name, against 0x01 for a copy that
   // kept its own.
-  EXPECT_EQ(files[0].status, 0x03);
-  EXPECT_EQ(files[1].status, 0x03);
+  EXPECT_EQ(copy.files[0].status, 0x03);
+  EXPECT_EQ(copy.files[1].status, 0x03);
+  // The file that was there keeps its content, and the refused names leave nothing else behind.
+  const Tree expected = {
+      {"ID_X_000001", "file one"}, {"ID_X_000002", "file taken"}, {"ID_X_000003", "file two"}};
+  EXPECT_TRUE(sameTree(expected, treeOf(dst_)));
   EXPECT_EQ(readAll(dst_ / "ID_X_000001"), "one") << "the '/' of the id does not make a folder";
   EXPECT_EQ(readAll(dst_ / "ID_X_000003"), "two") << "a name that exists is skipped";
 }
@@ -414,19 +469,16 @@
   writeFile(src_ / "f", "data");
   FileList list = listOf(src_);
   W::FilesInfo info;
-  W::DuplicateResult result;
-  std::vector<W::FileResult> files;
   {
     NeverVerifies ops;
     Duplicate d(nullptr);
     d.useSource(src_.string(), "/", "ID", list, info);
     // RETRY writes the file again after a failed check. As this callback never lets a check pass,
     // kMaxRewriteRounds is what ends the loop, and the run then returns the write error code.
-    EXPECT_EQ(d.doDuplicateMedia(W::RETRY, W::SRC_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false,
-                                 nullptr, &ops),
-              0x06000002u);
+    const Outcome copy = run(d, W::SRC_TO_DEST, dst_, nullptr, &ops, W::RETRY);
+    EXPECT_EQ(copy.code, 0x06000002u);
     EXPECT_EQ(ops.creates, Duplicate::kMaxRewriteRounds) << "written again a bounded number of times";
-    EXPECT_EQ(result.writeError, 1u);
+    EXPECT_EQ(copy.result.writeError, 1u);
     // The next block depends on this as well: a leftover f would end its run as an existing
     // target, before any check of the size.
     EXPECT_FALSE(fs::exists(dst_ / "f")) << "a copy that failed its check is not left behind";
@@ -437,12 +489,11 @@
     d.useSource(src_.string(), "/", "ID", list, info);
     // With END the first failed check is final: one create, a different return code and status
     // 0x40 for the file.
-    EXPECT_EQ(d.doDuplicateMedia(W::END, W::SRC_TO_DEST, W::DRIVE_OTHER, dst_.string(), result, files, false,
-                                 nullptr, &ops),
-              0x06000001u);
+    const Outcome copy = run(d, W::SRC_TO_DEST, dst_, nullptr, &ops);
+    EXPECT_EQ(copy.code, 0x06000001u);
     EXPECT_EQ(ops.creates, 1);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].status, 0x40);
+    ASSERT_EQ(copy.files.size(), 1u);
+    EXPECT_EQ(copy.files[0].status, 0x40);
   }
 }
 
